The label spacing tests repeat the same steps by hand wherever they want the spacing recomputed for a new record: store it, then call LabelCalc with which -2 and the same dummy arguments. State that sequence once for the fixture's scale, so each case shows just its record and expectations. Every check must stay.

Recomputing the spacing of the fixture's scale always takes two steps here: Put stores the record, and LabelCalc runs with which -2, a value of 0 and a null index pointer. The pair is spelled out in the table loop, for the record with the offset of 5, for the zero multiplier, for the round scale and for the logarithmic limits. The three fixed arguments say nothing about any one case, and a reader has to compare them each time to be sure that the calls are really the same.

I put the pair into a fixture method, Respace, next to Format. It returns LabelCalc's reply, because the table loop compares that reply with 0 or kLabelsChanged; a void helper would force the loop to keep its own copy. The other places ignore the reply, as they do now. I considered having the method return the resulting record, but then the reply would be lost to the loop. The expectations already read the record through Got, so they can stay exactly as they are.

The round case needs some care. Today it stores the record, sets kScaleRound and then calls LabelCalc, whereas with the helper the flag has to be set before the record is stored. That order is safe, because the flag belongs to the scale object and Put writes only the scale record in the data space. The flag must still come after the straight cases, since it persists on the object. The comment says the flag is set last, which would no longer describe the order well, so it now says that the flag is set here, for the same reason.

The results should not move. With s.mult = 0, the present lines store the record, recompute, and expect a multiplier of 1 and an increment of 1; Respace(s) makes the same two calls with the same arguments, so both expectations hold as before. A table row whose c.s.inc differs from c.inc still has to answer kLabelsChanged. The existing checks already pin all of this down, so the helper needs no test of its own.

@@ -492,6 +492,11 @@
     // The format belongs to the scale object, so Put doesn't reset it and it carries over to the
     // next case unless set again.
     void Format(int32 f) { p.SetHalf(scale, kScaleFormatAt, f); }
+    // Stores s and recomputes its spacing without a typed label; answers LabelCalc's reply.
+    int32 Respace(const ScaleData &s) {
+        Put(s);
+        return LabelCalc(p.heap, scale, -2, 0, nullptr);
+    }
     int32 label = 0;
 };
 
@@ -516,10 +521,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Format(c.format);
-        Put(c.s);
         // The reply reports whether the record changed. Straight leaves the increment at 0, so
         // each of these cases expects kLabelsChanged.
-        EXPECT_EQ(LabelCalc(p.heap, scale, -2, 0, nullptr), c.s.inc == c.inc ? 0 : kLabelsChanged);
+        EXPECT_EQ(Respace(c.s), c.s.inc == c.inc ? 0 : kLabelsChanged);
         const ScaleData got = Got();
         EXPECT_DOUBLE_EQ(got.inc, c.inc);
         EXPECT_DOUBLE_EQ(got.start, c.start);
@@ -534,8 +538,7 @@
     // 5) / 10 = 0.5.
     s.mult = 10;
     s.off = 5;
-    Put(s);
-    LabelCalc(p.heap, scale, -2, 0, nullptr);
+    Respace(s);
     EXPECT_DOUBLE_EQ(Got().inc, 1);
     EXPECT_DOUBLE_EQ(Got().start, 0.5);
 
@@ -543,19 +546,17 @@
     s = Straight(0, 10, 140, 0);
     // The replacement multiplier is written back to the record, not just used in the calculation.
     s.mult = 0;
-    Put(s);
-    LabelCalc(p.heap, scale, -2, 0, nullptr);
+    Respace(s);
     EXPECT_EQ(Got().mult, 1);
     EXPECT_DOUBLE_EQ(Got().inc, 1);
     s = Dial(0, 10);
     s.sweepAngle = 3 * kPi / 2;
     s.radius = 200;
-    Put(s);
-    // The flag is set last because it stays on the scale object and would make the straight cases
+    // The flag is set here because it stays on the scale object and would make the straight cases
     // above count as round. The minor step is then compared with the increment itself, so the
     // check doesn't depend on how many labels fit around the arc.
     p.SetFlags(scale, kScaleRound);
-    LabelCalc(p.heap, scale, -2, 0, nullptr);
+    Respace(s);
     EXPECT_DOUBLE_EQ(Got().minorInc, Got().inc / 4);
 }
 
@@ -629,8 +630,7 @@
     // decades.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.min);
-        Put(Straight(c.min, c.max, 42, 0, 1));
-        LabelCalc(p.heap, scale, -2, 0, nullptr);
+        Respace(Straight(c.min, c.max, 42, 0, 1));
         EXPECT_DOUBLE_EQ(Got().min, c.wantMin);
         EXPECT_DOUBLE_EQ(Got().max, c.wantMax);
         // Logarithmic ticks are reached by multiplying from the start, so a start of 0 would never
